Several facts about the huts stand in more than one place in this file and agree only because comments ask the next reader to keep them so. The work limits between damage stages, the bit layout of the draw key, the scaffold positions and the rule for when a hut blocks the way are all repeated. So is the walk through a hut's 20 saved bytes. A change to one copy silently breaks the other. Please rewrite these parts so that each of these facts is written once. Saved games, draw keys, pictures, layers and progress must stay exactly as they are.

The weakness here is admitted by the file itself. The comment over kWorkByStage says that GetStage's limits of 251 and 1601 mirror the 250 and 1600 in the table and must change with them. The comment at the top says that QueueDraw and Draw must agree on the layout of the key. The comment in QueueDraw says that its layer uses the same test as ApplyToWorld. Nothing enforces any of the three.

The stage limits show what this costs. Suppose someone retunes stage 2 from 1600 to 1800 steps and overlooks GetStage. With 1700 steps left, GetStage still compares against 1601 and answers 3, although the table now says that a stage 2 repair may begin with more steps than that. OnVillagerAction would then fix the wrong start stage on the first step, and VisualStageOf would choose its pictures by it. The compiler has no reason to object.

My approach is to derive GetStage from the table. StageOfWork walks up from stage 0 while the steps left exceed that stage's entry, and it stops at stage 3. The comparison changes from "less than 1601" to "not more than 1600", which is the same thing for integers. With 0 left the answer is 0, with 250 it is 1, with 251 it is 2, with 1600 it is 2 and with 1601 it is 3, under the present lines and the new ones alike.

Stages 3 and 4 both hold 2000 steps, so the table alone cannot separate them. GetStage keeps its present rule for this: when the count says 3 and the stored startStage is 4, the answer is 4. I give the two numbers the names kWorstStage and kHiddenStage, because Load, GetWork and Update also rely on what 4 means. A static_assert checks that the work of stages 1, 2 and 3 maps back to those stages, so a table that stops rising there does not compile.

The draw key is the second repeated fact. QueueDraw builds it with shifts by 16 and 24, and Draw undoes those shifts with its own copies of the numbers. I put PackKey and UnpackKey next to each other, with the layout described above them. The third hut at visual stage 1 has puzzle 23, middle byte 3 and part 3, so its key is 50528279. Both the present arithmetic and PackKey give that value.

The value of the key must not move, since the puzzle manager finds the object through the low 16 bits, and the existing tests build keys with the same shifts. I therefore keep the same additions instead of choosing a neater layout. UnpackKey still shifts as unsigned, so the top byte comes out without a sign. A middle byte of 0 still gives hut -1, which Draw rejects before it reads kInfo.

The scaffolds are described twice as well. QueueDraw holds the percentages 1 and 50 and the depths 155 and 120, while Draw holds the offsets 0 and 88 across and 110 and 75 down. Each depth is the picture's own downward offset plus 45. One small table with the percentage and the offset, together with a single kScaffoldFoot of 45, therefore replaces both sets of numbers.

For the third hut, whose position is 550, 890, the present lines queue the scaffolds at depths 1045 and 1010 and draw them at (550, 1000) and (638, 965). The table gives 890 + 110 + 45 and 890 + 75 + 45 for the depths, and the same two points for the pictures. The scaffolds are still queued in part order and before the hut, so the order of entries in the queue does not change either.

The depth of the hut itself, 110 for the first and 75 for the others, happens to use the same two numbers as the scaffold offsets. I leave it as it is. It depends on the hut and not on the scaffold, it is written only once, and tying it to the scaffold table would invent a link that the code does not have.

Whether a hut stands is the third shared rule. ApplyToWorld blocks the object, and QueueDraw chooses layer 6 over layer 3, on the condition that the hut is built or its visual stage is at least 1. A function named Stands now answers both. I pass it the built flag because QueueDraw has already asked for it. The visual stages get names too, because VisualStageOf returns them, Load clamps to their range and QueueDraw skips the hidden one.

The saved entry is the largest piece. Load goes through the offsets twice, once to check and once to assign, and Save goes through them a third time. ReadEntry and WriteEntry now take one hut each and sit side by side after the offsets. The offsets stay where they are, and the fields that WriteEntry puts out are those that Save writes today, including the plain emitter slot in place of the handle.

Load has one property that must survive: a bad fourth hut may not leave the first three half loaded. The present code gets this from its separate checking pass. I read all four entries into a local array first, return -1 if any of them fails, and only then take them over. A record whose fourth entry has stage 5 is still refused with huts_ and its chimneys untouched. I prefer this to keeping a check-only function, because that would leave two readers of the same bytes.

When the entries are taken over, each old chimney has to be released before its hut is overwritten, or the emitter would stay in use with no handle naming it. ReadEntry sets the chimney to -1, so the result matches what ReleaseChimney leaves today. The other corrections carry over unchanged: a negative work total becomes 0, and a visual stage of 7 becomes 3. The three unused bytes are still copied so that Save returns them.

Tests should pin the joints. GetStage deserves checks at 250, 251, 1600 and 1601 steps left, and for a clothing hut whose start stage is 4. A record with a bad last entry should leave the huts as they were, and a good record should come back from Save with the same bytes outside the chimney field and the values that Load corrects. For drawing, the queued keys, layers and depths at 0, 1, 49 and 50 percent cover the scaffold table. No header has to change, because everything new lives in the file's unnamed namespace.

@@ -3,8 +3,8 @@
  * manager. A builder's action at a site goes to OnVillagerAction, which fixes the starting point
  * on the first step, advances the counter and, at the last one, starts the feast. Update turns
  * progress into a visual stage, which decides both the picture and whether the hut blocks the way.
- * QueueDraw packs hut and picture part into one key that Draw takes apart again, so the two must
- * agree on its layout.
+ * QueueDraw packs hut and picture part into one key that Draw takes apart again. PackKey and
+ * UnpackKey hold the layout of that key, as ReadEntry and WriteEntry hold that of a saved hut.
  */
 #include "sim/puzzles/huts_puzzle.h"
 
@@ -37,10 +37,41 @@
     {eObject_House1Site + 2, eObject_House1 + 2, ePuzzle_ThirdHouse, {550, 890}, {118, 23}, 21, 717},
     {eObject_ClothingHutSite, eObject_ClothingHut, ePuzzle_ClothingHut, {853, 776}, {93, 23}, 18, 718},
 };
-// Steps left at the start of each stage. GetStage's limits of 251 and 1601 mirror the 250 and 1600
-// here and must change with them. Stage 4 holds as much work as stage 3, but its hut is not shown
-// yet.
-constexpr int kWorkByStage[5] = {0, 250, 1600, 2000, 2000};
+// Steps left at the start of each stage. For stages 0 to 2 this is also the most that GetStage still
+// counts to the stage. Stage 3 is the worst ruin. Stage 4 holds as much work, but its hut is not
+// shown yet.
+constexpr int kWorstStage = 3;
+constexpr int kHiddenStage = 4;
+constexpr int kWorkByStage[kHiddenStage + 1] = {0, 250, 1600, 2000, 2000};
+constexpr bool IsStage(int stage) { return stage >= 0 && stage <= kHiddenStage; }
+// The stage that this many steps left belong to. It ends at 3, as the count cannot tell 3 from 4.
+constexpr int StageOfWork(int remaining) {
+    int stage = 0;
+    while (stage < kWorstStage && remaining > kWorkByStage[stage]) ++stage;
+    return stage;
+}
+static_assert(StageOfWork(kWorkByStage[1]) == 1 && StageOfWork(kWorkByStage[2]) == 2 &&
+              StageOfWork(kWorkByStage[kWorstStage]) == kWorstStage);
+// What a hut looks like. From the ruin on, the value is also the frame of the hut's picture.
+constexpr int kVisualHidden = -1;
+constexpr int kVisualRuin = 0;
+constexpr int kVisualHalfDone = 1;
+constexpr int kVisualNearlyDone = 2;
+constexpr int kVisualBuilt = 3;
+// A hut that stands blocks the way and is drawn in the standing layer; a mere ruin does neither.
+constexpr int kStandingLayer = 6;
+constexpr int kRuinLayer = 3;
+constexpr bool Stands(bool built, int visualStage) { return built || visualStage >= kVisualHalfDone; }
+// The two scaffolds, by part number: the progress that brings one up and its place from the hut's
+// position. The draw depth of each lies kScaffoldFoot below its top.
+struct Scaffold {
+    int fromPercent;
+    ruaPoint offset;
+};
+constexpr Scaffold kScaffolds[] = {{1, {0, 110}}, {50, {88, 75}}};
+constexpr int kScaffoldFoot = 45;
+// The parts from this one on are the hut itself, by visual stage.
+constexpr int kFirstHutPart = sizeof kScaffolds / sizeof kScaffolds[0];
 // The chief's work places whose supervision speeds any hut's repair, in the
 // order they are asked.
 constexpr int kChiefHelpPlaces[] = {11, 12, 13, 17, 14, 15};
@@ -60,6 +91,53 @@
 
 int Remaining(int hut) { return CPuzzleManager::GetInstance().GetRemaining(kInfo[hut].puzzle); }
 
+// Reads the entry of hut h. False for a started byte or a stage out of range; the work total and
+// the visual stage are brought into range instead.
+bool ReadEntry(ByteReader& in, int h, CHutsPuzzle::Hut& hut) {
+    const size_t at = static_cast<size_t>(CHutsPuzzle::kEntrySize * h);
+    hut.started = in.U8(at + kStartedAt);
+    // These bytes are carried along just so that Save writes back what was read.
+    in.Bytes(at + kUnusedAt, hut.unused, sizeof hut.unused);
+    hut.startStage = in.I32(at + kStartStageAt);
+    if (hut.started > 1 || !IsStage(hut.startStage)) return false;
+    const int32_t work = in.I32(at + kWorkTotalAt);
+    // A negative total becomes 0, which GetProgressPercent reads as no progress instead of
+    // dividing by it.
+    hut.workTotal = work < 0 ? 0 : work;
+    // A saved handle named an emitter of the game that saved it.
+    hut.chimney = -1;
+    const int32_t visual = in.I32(at + kVisualAt);
+    // Kept within the values VisualStageOf can give, because QueueDraw makes a picture frame
+    // out of it.
+    hut.visualStage = visual < kVisualHidden ? kVisualHidden : visual > kVisualBuilt ? kVisualBuilt : visual;
+    return true;
+}
+
+void WriteEntry(ByteWriter& out, int h, const CHutsPuzzle::Hut& hut) {
+    const size_t at = static_cast<size_t>(CHutsPuzzle::kEntrySize * h);
+    out.U8(at + kStartedAt, hut.started);
+    out.Bytes(at + kUnusedAt, hut.unused, sizeof hut.unused);
+    out.I32(at + kStartStageAt, hut.startStage);
+    out.I32(at + kWorkTotalAt, hut.workTotal);
+    // A kept handle carries a use count; the file holds the plain slot.
+    out.I32(at + kChimneyAt, CParticleEmitters::Handles::SlotOf(hut.chimney));
+    out.I32(at + kVisualAt, hut.visualStage);
+}
+
+// The low 16 bits of a key hold the puzzle, the next 8 the hut's number plus one, and the top 8 the
+// part. The second hut at visual stage 2 has 2 in the middle byte and 4 on top.
+struct HutKey {
+    int hut, part;
+};
+constexpr int PackKey(int hut, int part) { return kInfo[hut].puzzle + ((hut + 1) << 16) + (part << 24); }
+constexpr HutKey UnpackKey(int key) {
+    // Shifted as unsigned, so the top byte comes out without a sign.
+    const uint32_t bits = static_cast<uint32_t>(key);
+    return {static_cast<int>((bits >> 16) & 0xff) - 1, static_cast<int>(bits >> 24)};
+}
+static_assert(UnpackKey(PackKey(CHutsPuzzle::kClothingHut, kFirstHutPart)).hut == CHutsPuzzle::kClothingHut);
+static_assert(UnpackKey(PackKey(CHutsPuzzle::kClothingHut, kFirstHutPart)).part == kFirstHutPart);
+
 }  // namespace
 
 CHutsPuzzle& CHutsPuzzle::GetInstance() {
@@ -71,7 +149,7 @@
 int CHutsPuzzle::GetSiteObject(int hut) { return IsHut(hut) ? kInfo[hut].site : -1; }
 int CHutsPuzzle::GetBuiltObject(int hut) { return IsHut(hut) ? kInfo[hut].built : -1; }
 int CHutsPuzzle::GetPuzzleId(int hut) { return IsHut(hut) ? kInfo[hut].puzzle : -1; }
-int CHutsPuzzle::GetWork(int stage) { return stage >= 0 && stage <= 4 ? kWorkByStage[stage] : 0; }
+int CHutsPuzzle::GetWork(int stage) { return IsStage(stage) ? kWorkByStage[stage] : 0; }
 ruaPoint CHutsPuzzle::GetPosition(int hut) { return IsHut(hut) ? kInfo[hut].position : ruaPoint(); }
 
 void CHutsPuzzle::ReleaseChimney(Hut& hut) {
@@ -103,30 +181,15 @@
 int CHutsPuzzle::Load(const uint8_t* src, int room) {
     if (room < kRecordSize) return -1;
     ByteReader in(src, kRecordSize);
-    // All entries are checked before the loop below writes any, so a bad fourth hut does not leave
-    // the first three half loaded.
+    // All entries are read before any is taken over, so a bad fourth hut does not leave the first
+    // three half loaded.
+    Hut loaded[kHuts];
+    for (int h = 0; h < kHuts; ++h)
+        if (!ReadEntry(in, h, loaded[h])) return -1;
     for (int h = 0; h < kHuts; ++h) {
-        const size_t at = static_cast<size_t>(kEntrySize * h);
-        const int32_t stage = in.I32(at + kStartStageAt);
-        if (in.U8(at + kStartedAt) > 1 || stage < 0 || stage > 4) return -1;
-    }
-    for (int h = 0; h < kHuts; ++h) {
-        const size_t at = static_cast<size_t>(kEntrySize * h);
-        Hut& hut = huts_[h];
-        hut.started = in.U8(at + kStartedAt);
-        // These bytes are carried along just so that Save writes back what was read.
-        in.Bytes(at + kUnusedAt, hut.unused, sizeof hut.unused);
-        hut.startStage = in.I32(at + kStartStageAt);
-        const int32_t work = in.I32(at + kWorkTotalAt);
-        // A negative total becomes 0, which GetProgressPercent reads as no progress instead of
-        // dividing by it.
-        hut.workTotal = work < 0 ? 0 : work;
-        // A saved handle named an emitter of the game that saved it.
-        ReleaseChimney(hut);
-        const int32_t visual = in.I32(at + kVisualAt);
-        // Kept within the values VisualStageOf can give, because QueueDraw makes a picture frame
-        // out of it.
-        hut.visualStage = visual < -1 ? -1 : visual > 3 ? 3 : visual;
+        // The old emitter goes first; its handle is lost with the next line.
+        ReleaseChimney(huts_[h]);
+        huts_[h] = loaded[h];
     }
     return kRecordSize;
 }
@@ -134,17 +197,7 @@
 int CHutsPuzzle::Save(uint8_t* dst, int room) {
     if (room < kRecordSize) return 0;
     ByteWriter out(dst, kRecordSize);
-    for (int h = 0; h < kHuts; ++h) {
-        const size_t at = static_cast<size_t>(kEntrySize * h);
-        const Hut& hut = huts_[h];
-        out.U8(at + kStartedAt, hut.started);
-        out.Bytes(at + kUnusedAt, hut.unused, sizeof hut.unused);
-        out.I32(at + kStartStageAt, hut.startStage);
-        out.I32(at + kWorkTotalAt, hut.workTotal);
-        // A kept handle carries a use count; the file holds the plain slot.
-        out.I32(at + kChimneyAt, CParticleEmitters::Handles::SlotOf(hut.chimney));
-        out.I32(at + kVisualAt, hut.visualStage);
-    }
+    for (int h = 0; h < kHuts; ++h) WriteEntry(out, h, huts_[h]);
     return kRecordSize;
 }
 
@@ -162,20 +215,17 @@
     return static_cast<int>(percent >= 100 && remaining > 0 ? 99 : percent);
 }
 
-// Goes by the steps left: none is 0, up to 250 is 1, up to 1600 is 2. Above that the counter
-// cannot tell 3 from 4, so the stored start stage decides.
+// Goes by the steps left. Above the work of stage 2 the counter cannot tell 3 from 4, so the stored
+// start stage decides.
 int CHutsPuzzle::GetStage(int hut) const {
     if (!IsHut(hut)) return 0;
-    const int remaining = Remaining(hut);
-    if (remaining < 1) return 0;
-    if (remaining < 251) return 1;
-    if (remaining < 1601) return 2;
-    return huts_[hut].startStage == 4 ? 4 : 3;
+    const int stage = StageOfWork(Remaining(hut));
+    return stage == kWorstStage && huts_[hut].startStage == kHiddenStage ? kHiddenStage : stage;
 }
 
 void CHutsPuzzle::ApplyToWorld() {
     for (int h = 0; h < kHuts; ++h)
-        CContentMap::GetInstance().SetObjectBlocking(kInfo[h].built, IsBuilt(h) || huts_[h].visualStage >= 1);
+        CContentMap::GetInstance().SetObjectBlocking(kInfo[h].built, Stands(IsBuilt(h), huts_[h].visualStage));
 }
 
 // Gives -1 for a hut not shown yet, 0 to 2 for states of repair and 3 for a finished one. The
@@ -183,13 +233,13 @@
 // stage 3 with 2000 steps turns to 1 when 1359 are left (100 - 67 = 33) and to 2 when 699 are
 // left.
 int CHutsPuzzle::VisualStageOf(int h) const {
-    if (IsBuilt(h)) return 3;
+    if (IsBuilt(h)) return kVisualBuilt;
     const int progress = GetProgressPercent(h);
     switch (huts_[h].startStage) {
-    case 1: return 2;
-    case 2: return progress >= 50 ? 2 : 1;
-    case 3: return progress >= 66 ? 2 : progress >= 33 ? 1 : 0;
-    default: return -1;
+    case 1: return kVisualNearlyDone;
+    case 2: return progress >= 50 ? kVisualNearlyDone : kVisualHalfDone;
+    case kWorstStage: return progress >= 66 ? kVisualNearlyDone : progress >= 33 ? kVisualHalfDone : kVisualRuin;
+    default: return kVisualHidden;
     }
 }
 
@@ -209,9 +259,9 @@
         }
         // The clothing hut comes into view when both research levels reach 3. Its stage then goes
         // from 4 to 3, and VisualStageOf stops answering -1.
-        if (h == kClothingHut && hut.startStage == 4 && research.GetLevel(CResearchLevels::eScience) >= 3 &&
+        if (h == kClothingHut && hut.startStage == kHiddenStage && research.GetLevel(CResearchLevels::eScience) >= 3 &&
             research.GetLevel(CResearchLevels::eRestoration) >= 3)
-            hut.startStage = 3;
+            hut.startStage = kWorstStage;
         const int visual = VisualStageOf(h);
         // The map is touched just when a picture changes, as blocking depends on the visual stage.
         if (visual != hut.visualStage) {
@@ -268,39 +318,35 @@
     CDrawQueue& queue = CDrawQueue::GetInstance();
     for (int h = 0; h < kHuts; ++h) {
         const Hut& hut = huts_[h];
-        // A hidden hut must be skipped: -1 + 2 would give part 1, which Draw takes for the second
-        // scaffold.
-        if (hut.visualStage == -1) continue;
-        // The low 16 bits hold the puzzle, the next 8 the hut's number plus one, and the top 8 the
-        // part: 0 and 1 are scaffolds, from 2 on the hut itself. The second hut at visual stage 2
-        // has 2 in the middle byte and 4 on top.
-        const int key = kInfo[h].puzzle + ((h + 1) << 16);
+        // A hidden hut must be skipped: its part would come out as that of the second scaffold.
+        if (hut.visualStage == kVisualHidden) continue;
         const int y = kInfo[h].position.y;
         const bool built = IsBuilt(h);
         if (!built && hut.started) {
             const int progress = GetProgressPercent(h);
-            // One scaffold stands from 1 percent on and the other joins it at 50.
-            if (progress >= 1) queue.Add(eDraw_PuzzleSprite, key, 6, y + 155);
-            if (progress >= 50) queue.Add(eDraw_PuzzleSprite, key + (1 << 24), 6, y + 120);
+            for (int part = 0; part < kFirstHutPart; ++part) {
+                const Scaffold& scaffold = kScaffolds[part];
+                if (progress < scaffold.fromPercent) continue;
+                const int depth = y + scaffold.offset.y + kScaffoldFoot;
+                queue.Add(eDraw_PuzzleSprite, PackKey(h, part), kStandingLayer, depth);
+            }
         }
-        // The same test as in ApplyToWorld: a hut that blocks the way goes to layer 6, a mere ruin
-        // to layer 3.
-        const int layer = built || hut.visualStage >= 1 ? 6 : 3;
-        queue.Add(eDraw_PuzzleSprite, key + ((hut.visualStage + 2) << 24), layer, y + (h == 0 ? 110 : 75));
+        const int layer = Stands(built, hut.visualStage) ? kStandingLayer : kRuinLayer;
+        queue.Add(eDraw_PuzzleSprite, PackKey(h, kFirstHutPart + hut.visualStage), layer, y + (h == 0 ? 110 : 75));
     }
 }
 
 void CHutsPuzzle::Draw(int key) {
-    const int h = ((key >> 16) & 0xff) - 1;
-    // Shifted as unsigned, so the top byte comes out without a sign.
-    const int part = static_cast<int>(static_cast<uint32_t>(key) >> 24);
+    const auto [h, part] = UnpackKey(key);
     // Guards the kInfo lookup below: a key with 0 in the middle byte gives hut -1 and draws
     // nothing.
     if (!IsHut(h)) return;
     CDrawQueue& queue = CDrawQueue::GetInstance();
     const ruaPoint at = kInfo[h].position;
-    if (part >= 2)
-        queue.DrawFrame(h == kClothingHut ? clothingHut_ : houses_, at.x, at.y, part - 2, 1.0f);
-    else
-        queue.DrawImage(scaffolding_, at.x + (part == 0 ? 0 : 88), at.y + (part == 0 ? 110 : 75), 1.0f);
-}
+    if (part >= kFirstHutPart) {
+        queue.DrawFrame(h == kClothingHut ? clothingHut_ : houses_, at.x, at.y, part - kFirstHutPart, 1.0f);
+    } else {
+        const ruaPoint top = at + kScaffolds[part].offset;
+        queue.DrawImage(scaffolding_, top.x, top.y, 1.0f);
+    }
+}
